The tile cutter works out how many whole tiles a picture has in two places, each with its own check for pictures without any. State that rule once, so that the number of tiles visited cannot drift from the number counted. Results must stay the same.

visit_tile_pixels and tile_count_for answer the same question separately. Both divide biWidth and biHeight by tile_size, both test tiles_x <= 0 || tiles_y <= 0, and both multiply the two values as std::size_t. The product in visit_tile_pixels bounds its loop, while tile_count_for probably sizes the vectors that the visitors write into. If somebody changed the rule in one function only, the loop could pass a tile number beyond the end of such a vector, and the compiler would not notice.

I want visit_tile_pixels to take its bound from tile_count_for. That function is defined below the template, and its argument is not a dependent type, so the name has to be declared before the template. Moving the whole definition up is simpler than adding a forward declaration. I keep tiles_x and tiles_y in visit_tile_pixels, because the loop needs tiles_x to split i into tx and ty and probably needs tiles_y to find the bottom row. A small struct carrying both dimensions and the count would also remove the repeated divisions, but it would touch every use of the count for little gain.

With the shared count, the early return is redundant: a count of 0 means that the loop body never runs. The point to check is whether anything before the loop depends on that guard. The stride comes from row_stride_for, which multiplies and rounds up in unsigned arithmetic and divides only by the constant 8, and uncovered_rows is a remainder by the nonzero tile_size. The divisions by tiles_x are inside the loop, so a zero tiles_x is never used as a divisor.

For a 20 x 17 picture, tiles_x and tiles_y are both 2, uncovered_rows is 1 and the loop visits 4 tiles, before and after. For a 7 x 16 picture, tiles_x is 0 and tiles_y is 2. Today the guard returns; afterwards tile_count_for gives 0 and the loop ends at its first test, so again nothing is visited. A test should pin down those two sizes, plus one picture that is wide enough but less than 8 rows high. The signatures of cut_tiles and cut_tile_masks stay as they are, so their callers need no change.

@@ -12,6 +12,14 @@
 // Alpha below this is transparent, as image editors draw it.
 constexpr std::uint8_t opaque_alpha = 128;
 
+// The number of whole tiles in the picture: 0 when it is narrower or lower than one tile.
+std::size_t tile_count_for(const BITMAPINFOHEADER& info_header) {
+    const std::int32_t tiles_x = info_header.biWidth / tile_size;
+    const std::int32_t tiles_y = info_header.biHeight / tile_size;
+    if (tiles_x <= 0 || tiles_y <= 0) return 0;
+    return static_cast<std::size_t>(tiles_x) * static_cast<std::size_t>(tiles_y);
+}
+
 // Calls visit(tile, offset, pixel) for every pixel of the tiles, tile by tile, where pixel
 // points to its 8-bit blue, green and red levels (then alpha in 32-bit pictures): in the color
 // table for 8-bit pictures, else in the rows.
@@ -20,14 +28,12 @@
                        std::span<const std::uint8_t> color_table, const visitor& visit) {
     const std::int32_t tiles_x = info_header.biWidth / tile_size;
     const std::int32_t tiles_y = info_header.biHeight / tile_size;
-    if (tiles_x <= 0 || tiles_y <= 0) return;
     const bool indexed = info_header.biBitCount == 8;
     const std::size_t pixel_bytes = info_header.biBitCount / 8u;
     const std::size_t stride = row_stride_for(info_header.biWidth, info_header.biBitCount);
     // The bottom rows of the picture come first in the array and are left over.
     const std::size_t uncovered_rows = static_cast<std::size_t>(info_header.biHeight % tile_size);
-    const std::size_t tile_count =
-        static_cast<std::size_t>(tiles_x) * static_cast<std::size_t>(tiles_y);
+    const std::size_t tile_count = tile_count_for(info_header); // 0: nothing to visit
     for (std::size_t i = 0; i < tile_count; ++i) {
         const std::size_t tx = i % static_cast<std::size_t>(tiles_x);
         const std::size_t ty = i / static_cast<std::size_t>(tiles_x);
@@ -45,13 +51,6 @@
             }
         }
     }
-}
-
-std::size_t tile_count_for(const BITMAPINFOHEADER& info_header) {
-    const std::int32_t tiles_x = info_header.biWidth / tile_size;
-    const std::int32_t tiles_y = info_header.biHeight / tile_size;
-    if (tiles_x <= 0 || tiles_y <= 0) return 0;
-    return static_cast<std::size_t>(tiles_x) * static_cast<std::size_t>(tiles_y);
 }
 
 } // namespace
